The wide kernels `softClipWide`, `evaluateWide` and `organStepsWide`, along with `cpuHasWideVectors`, are each written out twice, once for builds with AVX2 and FMA and once for builds without. A change to a signature or call has to be made in both copies, and any one build compiles only one of them. Define each function once, with the same behaviour on every platform.

The code under `RUZEL_WIDE_VECTORS` is split by two separate `#if`/`#else` pairs. The first holds two definitions of `softClipWide`, whose bodies are identical and which differ only in `__attribute__((target ("avx2,fma")))`. The second holds two definitions each of `evaluateWide`, `organStepsWide` and `cpuHasWideVectors`. The first two differ in the same attribute and in the lane count, 16 against 4, while the last really has two bodies. Any given build sees only one side, so a mistake in the other side stays hidden until someone compiles for a different target.

What varies between the builds is therefore three small facts: the attribute, the lane count and the processor check. I can state each of them once. A macro `RUZEL_WIDE_TARGET`, set next to `RUZEL_WIDE_VECTORS` under the same condition, expands to the attribute or to nothing. A constant `wideLanes` is 16 or the baseline's 4. `cpuHasWideVectors` keeps a conditional, but inside its body, because `__builtin_cpu_init` and `__builtin_cpu_supports` must not reach a compiler or processor that lacks them. The attribute has to be a macro, since no ordinary C++ construct can make it disappear. The lane count needs no preprocessor branch, so a `constexpr int` suits it better.

Leaving the wide functions out of builds that cannot use them would also end the duplication, but it is not open to me. The oscillator header declares `evaluateWide` and `organStepsWide` unconditionally, and `SoundEngine::softClip` names `softClipWide` whatever the platform. They must remain defined everywhere and simply act as the baseline kernels where there is no wide build. I say so in the comment beside the lane counts, because a function called `evaluateWide` that runs 4 lanes is otherwise surprising.

Two builds show that nothing changes. With GCC on x86-64, `RUZEL_WIDE_VECTORS` is 1: today `evaluateWide` carries the attribute and calls `evaluatePass<16>`, and afterwards `RUZEL_WIDE_TARGET` expands to that attribute and `wideLanes` is 16, giving the same instantiation. With Clang on a 64-bit ARM machine the value is 0: today `evaluateWide` is a plain function calling `evaluatePass<4>` and `cpuHasWideVectors` returns false, and afterwards the macro is empty, `wideLanes` is 4 and the check still returns false. The portable functions use `baselineLanes`, which is the same 4 they pass now.

The `SoundEngine` constructor sets `wideVectors` from `cpuHasWideVectors`, so that function keeps its name, its signature and its `noexcept`. No new test is needed for a change that alters no result; a check that compares the sound with `wideVectors` on and off remains the right one. What matters more is compiling both configurations, one where `RUZEL_WIDE_VECTORS` is 1 and one where it is 0, since the empty macro and the `return false` branch are only exercised in the second. From then on, a broken signature or kernel call in a wide function shows up in either build.

@@ -23,10 +23,13 @@
 // On x86-64 with GCC or Clang the oscillator passes are also built for AVX2 with FMA
 // and chosen at run time: four doubles per instruction and a fused multiply-add per
 // Horner step make the harmonic sums several times faster than the baseline build.
+// RUZEL_WIDE_TARGET marks the functions of that build; it is empty where there is none.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
  #define RUZEL_WIDE_VECTORS 1
+ #define RUZEL_WIDE_TARGET __attribute__((target ("avx2,fma")))
 #else
  #define RUZEL_WIDE_VECTORS 0
+ #define RUZEL_WIDE_TARGET
 #endif
 
 template <size_t N>
@@ -275,31 +278,29 @@
 {
 // Every sample replaced by its hyperbolic tangent, for SoundEngine::softClip below.
 void softClipPortable (float* samples, int n) noexcept { softClip (samples, n); }
+RUZEL_WIDE_TARGET void softClipWide (float* samples, int n) noexcept { softClip (samples, n); }
+} // namespace
+
+// Two vectors of two doubles per lane set in the baseline build, four of four in the wide one.
+// Where the wide build does not exist, the wide kernels are the baseline ones by another name.
+constexpr int baselineLanes = 4;
+constexpr int wideLanes = RUZEL_WIDE_VECTORS ? 16 : baselineLanes;
+
+void evaluatePortable (const Pass& pass) noexcept { evaluatePass<baselineLanes> (pass); }
+void organStepsPortable (const Pass& pass) noexcept { organSteps<baselineLanes> (pass); }
+
+RUZEL_WIDE_TARGET void evaluateWide (const Pass& pass) noexcept { evaluatePass<wideLanes> (pass); }
+RUZEL_WIDE_TARGET void organStepsWide (const Pass& pass) noexcept { organSteps<wideLanes> (pass); }
+
+bool cpuHasWideVectors() noexcept
+{
 #if RUZEL_WIDE_VECTORS
-__attribute__((target ("avx2,fma"))) void softClipWide (float* samples, int n) noexcept { softClip (samples, n); }
-#else
-void softClipWide (float* samples, int n) noexcept { softClip (samples, n); }
-#endif
-} // namespace
-
-// Two vectors of two doubles per lane set in the baseline build, four of four in the wide one.
-void evaluatePortable (const Pass& pass) noexcept { evaluatePass<4> (pass); }
-void organStepsPortable (const Pass& pass) noexcept { organSteps<4> (pass); }
-
-#if RUZEL_WIDE_VECTORS
-__attribute__((target ("avx2,fma"))) void evaluateWide (const Pass& pass) noexcept { evaluatePass<16> (pass); }
-__attribute__((target ("avx2,fma"))) void organStepsWide (const Pass& pass) noexcept { organSteps<16> (pass); }
-
-bool cpuHasWideVectors() noexcept
-{
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-}
 #else
-void evaluateWide (const Pass& pass) noexcept { evaluatePass<4> (pass); }
-void organStepsWide (const Pass& pass) noexcept { organSteps<4> (pass); }
-bool cpuHasWideVectors() noexcept { return false; }
+    return false;
 #endif
+}
 } // namespace sound
 
 void SoundEngine::softClip (float* samples, int n, bool wide) noexcept
